Loading a wad reads the whole file twice. CheckWad reads it, tests its header and directory and throws both away; LoadTextures then reads and tests it again before making any texture. The second pass can also fail by itself, for example when the file has gone in between. The source then already carries the wad's path, but it gets neither the wad's textures nor the checkered placeholder. LoadTextures should load the bytes that passed the check, so that every wad it cannot open ends in the placeholder. CheckWad must keep its signature, result and messages.

CheckWad does two jobs. It settles where the wad is, possibly writing a new location into the caller's path, and then it reads the file and judges it. When it is done it deletes both the directory and the file's bytes and returns only a bool. LoadTextures calls it, gets that bool, and has to start over: it calls file_get_contents on the same path, runs Wad_CheckMagic again and builds the directory again with Wad_ReadDirectory.

The cost is one complete extra read of the file and one extra parse of its directory for each wad that loads successfully. I treat that as waste rather than as a measured slowdown, since I have no timings. The more serious effect is that the textures come from bytes other than the ones that were approved, which is why the second set of tests has to exist at all.

That second set has its own failure paths, and they end differently from the first. A failed CheckWad leads to a message and CreateFakeWad. A failed second read shows "Texture:  Couldn't open wad file..." and returns. A failed second magic test or directory read only writes to the log and returns. By then current->path has already been set to the new path, while the list is still whatever it was before, so the source names one wad and holds something else or nothing.

Take a valid wad at wads\base.wad as the ordinary input. At present file_get_contents runs twice for it and Wad_ReadDirectory runs twice, and the first results are deleted before the loop begins. With the new lines each of them runs once, and the loop walks the directory that the check produced. The records come out the same, because the tests, the layout choice and the per-lump calls receive the same values as before.

Now suppose that the same file is deleted right after the check. Today LoadTextures stores wads\base.wad in current->path, gets a null pointer from the second read, shows its box and returns without a placeholder. With the new lines there is no second read to fail: the bytes are already in memory and the textures load. If the file goes before the only read, the open step fails with "Couldn't open wad file..." and CreateFakeWad runs.

I split CheckWad at the seam it already has. FindWad keeps the search and the file chooser, and returns false only when the user cancels. OpenWad keeps the read, the header test, the directory and the count of texture lumps, and hands over what it opened. CheckWad becomes those two calls with a local result that is dropped on return, so its meaning for callers does not move.

The obvious alternative is to leave CheckWad whole and call CreateFakeWad from each of the later failures in LoadTextures. That would fix the missing placeholder, but it would keep both reads and two copies of the same tests, with their different messages. Another option is to have CheckWad store the bytes in a member of TTextureWindow. That needs a change to the class declaration, and it would keep a whole file in memory until someone remembers to release it.

What OpenWad hands over is a small struct, wadimage_t, with the bytes, their length, the directory and its count. The two arrays are held by std::unique_ptr in its array form, so they are released with delete[] exactly as they are today. This matters because OpenWad has several ways to fail, and LoadTextures has an early return as well. With owned arrays none of those exits needs its own cleanup. The struct sits in an unnamed namespace, since no other source file has a use for it.

OpenWad fills the struct even when it finally returns false, for instance when a wad has a readable directory but no texture lumps. In that case textures is 0, the "did not have any textures!" warning appears, ok stays false, and the directory is still owned by the struct. LoadTextures ignores it in that case and goes to the placeholder. The memory then lives a little longer than before, until LoadTextures returns, which is harmless.

The same applies on success. The bytes used to be deleted before the "Done..." message and ListCurrentSource, and now they go when LoadTextures returns. Peak memory during the loop is unchanged at one copy of the file. The rule that whatever a record keeps has to be copied out of the image still holds, so I reword the comment beside Wad_ReadTexture to name the new moment at which the image disappears.

The messages need care, because CheckWad is also called directly. Every warning in the open step keeps its text and its place, and a refused header is still reported before anything else is tried. A file whose header is wrong for Quake mode still gives "isn't a wad file" with its path in front, and LoadTextures then still shows "Error:  Creating a Fake Texture Wad". The texts that vanish are the ones only the second pass could produce.

The path stays both input and output. FindWad writes into the caller's buffer, and OpenWad takes it as const, so after the split only the first step can change it. LoadTextures passes the same buffer to CreateFakeWad on failure, as it does now. If the user cancels the chooser, FindWad returns false and OpenWad is never reached, so no second warning about an unreadable file follows the one about selecting a valid wad.

Some comments become false and have to follow: the overview at the top says that a good wad is read again, and the note above ResetSource speaks of early returns that leave the list alone. After the change no return lies between the opened wad and ResetSource. A failed wad goes to CreateFakeWad instead, which probably resets the list itself, and I check that before I write it into the comment.

A test should pin the result of LoadTextures for a good wad, a missing one, a wad with the wrong magic and one without texture lumps: the expected records in the first case, and a single placeholder in the others. CheckWad should be tested on the same inputs for its bool and its message boxes through a scripted responder. A deletion between two reads is hard to stage and no longer has a counterpart in the code, so I would not build a test around it.

@@ -11,11 +11,13 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 // Fills the current texture source from a wad on disk, or with one checkered texture when no
-// usable wad is found. LoadTextures runs CheckWad first, which may rewrite the caller's path to
-// where the wad was found; if the check fails, CreateFakeWad takes that path instead. A good wad
-// is read again, the old list is dropped, and the accepted lumps become texInfo_t records with
+// usable wad is found. LoadTextures finds and opens the wad in the same two steps as CheckWad;
+// finding it may rewrite the caller's path to where the wad was, and if either step fails,
+// CreateFakeWad takes that path instead. A good wad is loaded from the very bytes that passed the
+// checks: the old list is dropped, and the accepted lumps become texInfo_t records with
 // their own copies of pixels and palette. The mode flags and game palette in the shared settings
 // decide the layout, the extra buffers and the colour conversion.
 static const char* const LOAD_WAD_ERROR = "ZEK Load Wad Error";
@@ -94,10 +96,20 @@
   t->gl_width = t->gl_height = side;
 }
 
+namespace {
+// A wad read into memory: the whole file and its directory, whose offsets lead into those bytes.
+// Both are freed with the record.
+struct wadimage_t {
+  std::unique_ptr<unsigned char[]> data;
+  int length = 0;
+  std::unique_ptr<wadlump_t[]> lumps;
+  int count = 0;
+};
+}  // namespace
+
 // The path is both input and output: its buffer must hold 260 bytes, as a wad found elsewhere is
-// written back into it. True means the header fits the mode, the directory can be read and at
-// least one lump has a texture type; the texture data itself is not checked here.
-bool TTextureWindow::CheckWad(char* path) {
+// written back into it. False means the user was asked for the wad and cancelled.
+static bool FindWad(char* path) {
   if (!Path("%s", path).Exists()) {
     Path in_wad_dir("%s\\%s", set.wad_directory, path);
     if (in_wad_dir.valid && in_wad_dir.Exists()) {
@@ -113,16 +125,24 @@
                           LOAD_WAD_ERROR, PROMPT_OK | PROMPT_ICONWARNING);
         return false;
       }
-      // The chosen name is not tested for existence here; a bad one fails at the read below.
+      // The chosen name is not tested for existence here; a bad one fails when OpenWad reads it.
       CopyBounded(path, 260, name);
     }
   }
-  int length = 0;
-  unsigned char* data = (unsigned char*)file_get_contents(Path("%s", path), &length);
-  if (!data) {
+  return true;
+}
+
+// Reads the wad and its directory into `wad`. True means the header fits the mode, the directory
+// can be read and at least one lump has a texture type; the texture data itself is not checked
+// here. Each failure is shown to the user before false is returned.
+static bool OpenWad(const char* path, wadimage_t* wad) {
+  wad->data.reset((unsigned char*)file_get_contents(Path("%s", path), &wad->length));
+  if (!wad->data) {
     WadWarning("Couldn't open wad file...", path);
     return false;
   }
+  const unsigned char* data = wad->data.get();
+  int length = wad->length;
   int mode = Wad_Mode();
   bool ok = false;
   static const char* const wrong_magic[] = {"%s isn't a wad file", "%s isn't a VALVE wad file",
@@ -150,10 +170,16 @@
       if (!textures) WadWarning("%s did not have any textures!", path);
       ok = textures > 0;
     }
-    delete[] lumps;
-  }
-  delete[] data;
+    wad->lumps.reset(lumps);
+    wad->count = count;
+  }
   return ok;
+}
+
+// Finds and opens the wad only to judge it; the path's buffer must hold 260 bytes, as for FindWad.
+bool TTextureWindow::CheckWad(char* path) {
+  wadimage_t wad;
+  return FindWad(path) && OpenWad(path, &wad);
 }
 
 // A lump too large to be a texture of the editor stands in as a white 32 x 32 record.
@@ -192,7 +218,8 @@
 }
 
 void TTextureWindow::LoadTextures(char* path, int showProgress) {
-  if (!CheckWad(path)) {
+  wadimage_t wad;
+  if (!FindWad(path) || !OpenWad(path, &wad)) {
     Prompt_MessageBox(SysUI_BoxOwner(), "Error:  Creating a Fake Texture Wad", "ZEK Wad Loader",
                       PROMPT_OK);
     CreateFakeWad(path);
@@ -202,48 +229,27 @@
   char source[32];
   SourceName(path, source, sizeof(source));
 
-  int length = 0;
-  // CheckWad has freed its own copy, so the file is read anew and its magic and directory are
-  // tested again on these bytes.
-  unsigned char* data = (unsigned char*)file_get_contents(Path("%s", path), &length);
-  if (!data) {
-    syserror("Texture:  Couldn't open wad file...");
-    Msgbox("Texture:  Couldn't open wad file...");
-    return;
-  }
   int mode = Wad_Mode();
   // A Half-Life wad in Quake mode: each texture's pixels are turned through its own palette into
   // the game palette's nearest colours, or they would show, and be saved, with the game's colours.
-  bool convert = mode == WAD_QUAKE && length >= 4 && !memcmp(data, "WAD3", 4);
+  bool convert = mode == WAD_QUAKE && wad.length >= 4 && !memcmp(wad.data.get(), "WAD3", 4);
   // Textures are read in the Half-Life layout so that their palettes are found. The directory can
   // still be read in Quake mode, since both layouts use 32-byte entries.
   int layout = convert ? WAD_HALFLIFE : mode;
-  int count = 0;
   char why[200];
-  wadlump_t* lumps = nullptr;
-  if (!Wad_CheckMagic(data, length, mode)) {
-    WadRefusal(data, length, mode, why, sizeof(why));
-    syserror("Error: wad %s is refused: %s", path, why);
-  } else if (!(lumps = Wad_ReadDirectory(data, length, mode, &count, why, sizeof(why)))) {
-    syserror("Wad %s: %s", path, why);
-  }
-  if (!lumps) {
-    delete[] data;
-    return;
-  }
-
-  // The old textures are dropped only once a directory is in hand; the early returns above leave
-  // the list alone.
+
+  // The old textures are dropped with a checked directory in hand; a wad that failed above went to
+  // CreateFakeWad, which starts the list again itself.
   ResetSource(this, current);
   if (convert) sysprintf("%s: Half-Life textures, converted to the game palette\n", path);
   if (showProgress) SysUI_ShowFrame("", false);
-  for (int j = 0; j < count; j++) {
+  for (int j = 0; j < wad.count; j++) {
     if (showProgress) {
       char text[300];
-      snprintf(text, sizeof(text), "Loading %s [%i/%i] ", path, j, count);
+      snprintf(text, sizeof(text), "Loading %s [%i/%i] ", path, j, wad.count);
       SysUI_StatusText(text, STATUS_DRAW_PROGRESS);
     }
-    const wadlump_t& lump = lumps[j];
+    const wadlump_t& lump = wad.lumps[j];
     if (!Wad_IsTextureLump(lump, layout)) continue;
     char name[33];
     CopyBounded(name, (size_t)LUMP_NAME_LENGTH < sizeof(name) ? LUMP_NAME_LENGTH : sizeof(name), lump.name);
@@ -265,10 +271,10 @@
       InsertTexture(t);
       continue;
     }
-    // Its pointers lead into the file image, so what is kept must be copied before data is freed
-    // after the loop.
+    // Its pointers lead into the file image, so what is kept must be copied: the image is freed
+    // when this function returns.
     wadtexture_t tex;
-    if (!Wad_ReadTexture(data, length, lump, layout, &tex, why, sizeof(why))) {
+    if (!Wad_ReadTexture(wad.data.get(), wad.length, lump, layout, &tex, why, sizeof(why))) {
       syserror("Wad %s: texture %s skipped: %s", path, name, why);
       delete t;
       continue;
@@ -299,8 +305,6 @@
     }
     CompleteTexture(t);
   }
-  delete[] lumps;
-  delete[] data;
   if (showProgress) SysUI_ShowFrame("Done...", false);
   ListCurrentSource();
 }
